CDialog lays itself out in dialog units so that its proportions follow the font, but this holds only for the font given to the constructor. If the dialog's font changes later, its text takes the new font while the window and the placed children keep their old pixel geometry, so larger text gets cut off. When a font change alters the base units, the fixed size and the placed children should follow, in both layout directions. Children placed with a pixel size should move but keep the size they have at that moment, also when the layout direction changes.

The constructor measures its font argument once, into m_baseUnits, then calls setFont and fixes the window size from those units. Both Place overloads convert their arguments to pixels straight away and keep only the pixel rectangle in m_placed. changeEvent reacts to LayoutDirectionChange alone. A later setFont on the dialog therefore reaches the text of the children that inherit the font, but m_baseUnits, the fixed size and every stored rectangle still belong to the old font.

Two numbers make this concrete. I take a dialog unit as a quarter of the base width across and an eighth of the base height down, truncated, which is how DlgToPixels should convert. The about box asks for 254 by 55 units and puts its OK button at 197, 7 with size 50 by 14. With base units 7 by 16 the window is 444 by 110 pixels, and the button sits at x 344, y 14 and measures 87 by 28. If the font then changes to one with base units 14 by 32, the present code leaves all of these values alone, so text twice as large has to fit the old boxes. With the change, the window becomes 889 by 220 and the button moves to 689, 28 with size 175 by 56.

Recomputing needs the original dialog units, and m_placed holds pixels that have already been truncated. Scaling those pixels by the ratio of new to old base units would need no other bookkeeping, but each font change would add its own rounding error, and going back to the first font would not reliably restore the first layout. I prefer to store the rectangles in dialog units and convert them in ApplyPlacement. That gives the same pixels as today for the first placement, because the same DlgToPixels call with the same arguments is only made a little later.

The element type of m_placed stays a pair of a QPointer and a QRect, since the header does not change with this. That leaves the pixel-sized overload without an obvious place for its size, because its record cannot mix units without a marker. The widget already carries the size, though. So that overload resizes the child to sizePx and records a rectangle whose width and height are kOwnSize, which is -1, and ApplyPlacement then takes child->size(). A real control has no negative width in dialog units, so the marker does not collide with a sensible call. QRect reports a width of -1 back unchanged.

This has one visible consequence. Today a change of direction puts a pixel-sized child back to the size passed to Place, even if something resized it in between. From now on the child keeps its current size and only its position is recalculated. For a picture or an icon that is the more natural meaning, and it also means that mirroring uses the real width when the child's size limits have adjusted the requested one.

Reading the size from the child makes repeated placement matter. At present a child placed twice has two records, and the last one wins when they are replayed. If the first record were in dialog units and the second pixel-sized, replaying the first would resize the child, and the second would then read that wrong size. Place therefore drops the earlier record of the same child before it adds the new one. The last placement still decides, as before.

The dialog's own size in dialog units must be remembered too, and there is no member for it. Recording the dialog itself as an entry of m_placed would work, but ApplyPlacement would then mirror the window like a child. A dynamic property on the QObject is a plain Qt way to keep one value, so the constructor stores sizeDu there and changeEvent reads it back.

The order in the constructor matters, because setFont can deliver a FontChange to changeEvent before the constructor has finished. The property is set only after setFont, so during that first event sizeDu is invalid and the handler leaves the layout alone. The initial base units therefore still come from the font argument, exactly as now. For later events I measure font(), the font the widget really uses after Qt has resolved it.

In the handler, the window has to be resized before the children are placed, since ApplyPlacement mirrors within rect(). In the example laid out right to left, the button belongs at 889 - 689 - 175 = 25 pixels from the left. Mirroring it within the old 444 pixels would put it outside the window. If the new font gives the same base units, for instance because only an underline was added, nothing is resized or moved. The LayoutDirectionChange path still replays every live child, and deleted ones are still skipped through the null QPointer.

A test should build a dialog with one child placed in units and one with a pixel size, set a larger font and compare the window and the first child with DlgToPixels. The pixel-sized child should have moved and kept its size. The same checks belong in a right-to-left dialog, where the gap to the right edge should equal the converted x. Setting the first font again should restore the first geometry exactly. The existing translation tests compare leading gaps with DlgToPixels on the same dialog, and that relation still holds.

@@ -8,12 +8,25 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the client area in dialog units, for a later change of font.
+constexpr char kSizeDu[] = "sizeDu";
+// Stands for the width and height of a placed child that keeps its own pixel size.
+constexpr int kOwnSize = -1;
+
+}
 
 CDialog::CDialog(const QFont& font, QSize sizeDu, QWidget* parent)
     : QDialog(parent ? parent : AfxGetMainWnd())
     , m_baseUnits(BaseUnits(font))
 {
     setFont(font);
+    // Only after setFont, which may already call changeEvent: without the property it leaves the
+    // layout alone.
+    setProperty(kSizeDu, sizeDu);
     // m_baseUnits was already set in the initialiser list; only the size of this origin-based
     // rectangle is used.
     setFixedSize(DlgToPixels(0, 0, sizeDu.width(), sizeDu.height()).size());
@@ -56,35 +69,50 @@
 
 void CDialog::Place(QWidget* child, int x, int y, int cx, int cy)
 {
-    const QRect leading = DlgToPixels(x, y, cx, cy);
-    // The leading rectangle is kept so that changeEvent can mirror the child again; the QPointer
-    // becomes null if the child is deleted, and changeEvent skips it.
-    m_placed.emplace_back(child, leading);
-    ApplyPlacement(child, leading);
+    const QRect leadingDu(x, y, cx, cy);
+    // Only the last placement of a child counts.
+    std::erase_if(m_placed, [child](const auto& placed) { return placed.first == child; });
+    // The leading rectangle is kept in dialog units so that changeEvent can convert and mirror it
+    // again; the QPointer becomes null if the child is deleted, and changeEvent skips it.
+    m_placed.emplace_back(child, leadingDu);
+    ApplyPlacement(child, leadingDu);
 }
 
 void CDialog::Place(QWidget* child, int x, int y, QSize sizePx)
 {
-    // Only the origin is converted from dialog units; sizePx is used as given.
-    const QRect leading(DlgToPixels(x, y, 0, 0).topLeft(), sizePx);
-    m_placed.emplace_back(child, leading);
-    ApplyPlacement(child, leading);
+    // Only the origin is converted from dialog units; the child itself carries its pixel size.
+    child->resize(sizePx);
+    Place(child, x, y, kOwnSize, kOwnSize);
 }
 
 void CDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange) {
-        for (const auto& [child, leading] : m_placed) {
+    bool moved = event->type() == QEvent::LayoutDirectionChange;
+    const QSize sizeDu = property(kSizeDu).toSize();
+    if (event->type() == QEvent::FontChange && sizeDu.isValid()) {
+        const QSize baseUnits = BaseUnits(font());
+        moved = baseUnits != m_baseUnits;
+        if (moved) {
+            m_baseUnits = baseUnits;
+            // Before the children: ApplyPlacement mirrors them within the new rect().
+            setFixedSize(DlgToPixels(0, 0, sizeDu.width(), sizeDu.height()).size());
+        }
+    }
+    if (moved) {
+        for (const auto& [child, leadingDu] : m_placed) {
             if (child)
-                ApplyPlacement(child, leading);
+                ApplyPlacement(child, leadingDu);
         }
     }
     QDialog::changeEvent(event);
 }
 
 // Qt mirrors what its layouts place, but not a geometry set by hand.
-void CDialog::ApplyPlacement(QWidget* child, const QRect& leading) const
+void CDialog::ApplyPlacement(QWidget* child, const QRect& leadingDu) const
 {
+    QRect leading = DlgToPixels(leadingDu.x(), leadingDu.y(), leadingDu.width(), leadingDu.height());
+    if (leadingDu.width() == kOwnSize)
+        leading.setSize(child->size());
     // Right to left, visualRect mirrors the rectangle within rect(): in a 200 px wide dialog, x 10
     // width 50 becomes x 140.
     child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leading));
